The border functions for the bus and for the support library repeat the same notation around almost every parameter: the `MbFrame::` qualifier in one, `decltype(&...)` in the other. The names that a reader checks against the headers get lost in it. Make both parameter lists shorter and easier to scan. The parameter types, their order and the exported functions must stay exactly as they are.

The two functions do nothing at run time; their value lies in their parameter lists. `border_of_the_bus` writes `MbFrame::` in front of eight types, and `border_of_the_support_library` wraps 21 function names in `decltype(&...)`. Someone who adds a function to the support library has to compare this list with the declarations in `zel_support.h`, and the wrapping makes that slower than it should be. The repeated part carries no information, because it is the same for each entry.

The constraint is that the signatures are the product here. They are exported from the built library and probably compared there with a recorded description, so I cannot regroup the parameters, split the long function or collapse the list into a template. Each of those changes a function type or the set of exported symbols. What I can change is how the same types are spelled in the source.

For the bus types, a using-directive for `MbFrame` after the includes is enough. The alternative is one using-declaration per type, but that would write the eight names a second time and add another list to maintain. The directive carries a risk of ambiguity if a global type has the same name as one in `MbFrame`. `IUnknown` and `InterfaceId` are global, but `MbFrame` declares neither of them, and I know of no global counterpart for the eight names used here. If one appears later, the unqualified name becomes ambiguous and the build stops, so the signature cannot silently take the other type.

For the function pointers I choose a small macro, `FN`, defined directly above its only user. An alias template would be the more usual C++ tool, but it has to stand outside the `extern "C"` block, and the compiler may record the alias in the debug information, which could disturb a comparison based on it. The macro is gone before the compiler proper sees the list. I also decide against pasting the `zel_` prefix onto a shorter argument: it would hide the full names from a text search, and `get_agent_path` does not have that prefix. `ZEL_LOG_ERROR` keeps its plain `decltype`, since it is an enumerator whose type is wanted, not a function whose address is taken.

Two entries show that the types stay the same. Today `decltype(&zel_mutex_lock)` is `int32_t (*)(void*)`; `FN(zel_mutex_lock)` expands to exactly that expression and gives the same pointer type. Today `MbFrame::IPlugin*` names the plug-in interface of the bus, and with the directive `IPlugin*` finds the same class. The order of the entries also stays, so both functions keep their full types. No new test is needed for this. The thing to check is that the existing comparison of the built library still finds no difference, without its recorded description being regenerated.

@@ -11,6 +11,8 @@
 #include "platform/zel_trc.h"
 #include "platform/zelreshdl.h"
 
+using namespace MbFrame;
+
 #pragma GCC visibility push(default)
 
 extern "C" {
@@ -18,9 +20,8 @@
 void border_of_native_payloads(ST_JSON_BUFFER*, ST_COMMON_BUFFER*, ST_PB_EVENT*, ST_MEM_DETECT_INFO*, ST_DNS_NATIVE*,
                                ST_DNS_VARIANT_1*, ST_DNS_VARIANT_2*, ST_DNS_VARIANT_3*) {}
 
-void border_of_the_bus(EVENT_ID, EVENT_ID_T, InterfaceId*, IUnknown*, MbFrame::IEvent*, MbFrame::IDnsEvent*,
-                       MbFrame::IDispatch*, MbFrame::EventTableEntry*, MbFrame::IPluginSetting*, MbFrame::IPlugin*,
-                       MbFrame::IRtmFrame*, MbFrame::DllGetClassObject_t) {}
+void border_of_the_bus(EVENT_ID, EVENT_ID_T, InterfaceId*, IUnknown*, IEvent*, IDnsEvent*, IDispatch*, EventTableEntry*,
+                       IPluginSetting*, IPlugin*, IRtmFrame*, DllGetClassObject_t) {}
 
 void border_of_the_reports(zel_report_cb_t, register_report_cb_t, ST_BP_TRACE_HEAD*, zel_bp_init_t,
                            zel_bp_trace_utf8_t) {}
@@ -30,16 +31,17 @@
 
 void border_of_the_host(fn_server_ret_t) {}
 
-void border_of_the_support_library(decltype(ZEL_LOG_ERROR), decltype(&zel_log_output), decltype(&zel_mutex_init),
-                                   decltype(&zel_mutex_lock), decltype(&zel_mutex_unlock), decltype(&zel_mutex_destroy),
-                                   decltype(&zel_thread_start), decltype(&zel_thread_join), decltype(&zel_dll_open),
-                                   decltype(&zel_dll_get_addr), decltype(&zel_dll_close),
-                                   decltype(&zel_dirutils_path_transform), decltype(&zel_path_is_exist_u),
-                                   decltype(&zel_ini_file_load), decltype(&zel_ini_file_get),
-                                   decltype(&zel_ini_file_free), decltype(&zel_str_strlcpy),
-                                   decltype(&zel_str_snprintf), decltype(&zel_time_get_tick_cout),
-                                   decltype(&zel_singleton_once), decltype(&zel_atomic64_add_and_fetch),
-                                   decltype(&get_agent_path)) {}
+// The type of a pointer to the function. A macro and not an alias template, so that no alias can get into the
+// description of the types in the built library.
+#define FN(function) decltype(&function)
+
+void border_of_the_support_library(decltype(ZEL_LOG_ERROR), FN(zel_log_output), FN(zel_mutex_init), FN(zel_mutex_lock),
+                                   FN(zel_mutex_unlock), FN(zel_mutex_destroy), FN(zel_thread_start),
+                                   FN(zel_thread_join), FN(zel_dll_open), FN(zel_dll_get_addr), FN(zel_dll_close),
+                                   FN(zel_dirutils_path_transform), FN(zel_path_is_exist_u), FN(zel_ini_file_load),
+                                   FN(zel_ini_file_get), FN(zel_ini_file_free), FN(zel_str_strlcpy),
+                                   FN(zel_str_snprintf), FN(zel_time_get_tick_cout), FN(zel_singleton_once),
+                                   FN(zel_atomic64_add_and_fetch), FN(get_agent_path)) {}
 
 }  // extern "C"
 
